The ruler tests spell out every mouse event in full. Each press, drag step and release on the ruler repeats the component, both coordinates, the modifiers and the place of the press, and five test bodies or helpers carry their own copy of that press point. A mistyped press point would compile and quietly describe a different gesture. Please make ruler gestures in these tests short to write, with the press point stated once per gesture. The events sent and the existing checks must stay exactly as they are.

The tests drive the ruler by calling mouseDown, mouseDrag and mouseUp directly, and each call needs a complete juce::MouseEvent. The local function mouseAt builds it from a component, an x, a y, the modifiers and a point called down. That last point is the place of the press, and it has to be the same for the events of one gesture. Today nothing enforces this, because every call site passes it by hand.

The cost shows in the calls on the ruler. There are eleven of them: three in RulerFixture::drag, two in the Shift half of the snapping test, four in the gesture count test and two in the test that disables the ruler during a press. Each names the ruler twice, once as the receiver and once as an argument. Each group also declares its own down variable before it can send anything, so the interesting part, usually the modifiers, sits in the middle of a long line.

The function mouseAt adds little of its own. Its body packs x and y into a point and passes everything on to uitest::mouseEventAt, which already takes the position as a juce::Point<float>. Several callers start from a point and take it apart into down.x and down.y, only for mouseAt to put it together again. If positions are points throughout, the wrapper has no job left, and a using declaration beside the one for savePng is enough.

I put the gesture steps into RulerFixture, since it owns the ruler and already has drag. It gets press, dragTo and release. The press stores its place in a member, pressedAt, and all three steps build their event with that member as the press point. A gesture therefore states its starting place once, and the later steps name only their own position. The existing drag becomes a composition of these three steps, with the Escape key still sent between the drag step and the release.

The modifiers default to the left button, which is what drag uses in all its events. They remain a parameter of release, though, and are not remembered from the press. The gesture count test needs this: its last part presses with the right button and Shift, then releases with the right button alone. A fixture that repeated the modifiers of the press would turn that into an ordinary Shift and right-button click and lose the very case that its comment describes.

I considered extending drag with a modifier argument and using it everywhere. That does not fit. The Shift half of the snapping test deliberately sends no drag step, so that the end of the loop comes from the release itself, and the other two tests check the gesture count between press and release. Forcing them through drag would change the events or need several switches. Separate steps keep those sequences visible in the tests.

The ordinary drag makes a good check of equivalence. For drag (100.0f, 420.0f, 5.0f), the present lines send a press at (100, 5), a drag step at (260, 5) and a release at (420, 5), each with left and with down at (100, 5). Under the new lines, press stores (100, 5) in pressedAt and sends the same press. Then dragTo sends (260, 5) and release sends (420, 5), both with the stored (100, 5) as the press point. The three events have the same positions, modifiers and press point as before.

The changed-modifier case works the same way. Today the press goes to (300, 20) with rightButtonModifier and shiftModifier, and the release goes to the same place with rightButtonModifier only. The new calls are f.press (down, M (M::rightButtonModifier | M::shiftModifier)) and f.release (down, M (M::rightButtonModifier)). The gesture count is still expected to be 0 afterwards. In that test one down point, declared before the loop, now serves both the table and this last gesture.

The position of pressedAt in the fixture matters a little. A comment there says that lookAndFeel is declared first and so released last, and the destructor's comment relies on the recorder being the last member. I therefore place pressedAt between ruler and recorder, so both comments stay true. Before any press it is the origin, which is harmless as long as a test presses before it drags or releases, and every gesture here does.

The marker tests do not use the new steps, because they call markerMouseDown, markerMouseDrag and markerMouseUp on the loop markers with the handle as an extra argument. Adding a second set of helpers for that one sequence would be more code than it saves. They only move to mouseEventAt, with the target held in a point named to beside down. The double click on the centre bar passes (300, 5) as both position and press point, as it does now.

One small follow-up belongs to the test that disables the ruler or its parent. Its alias M exists only to write M (M::leftButtonModifier) twice, and that value equals the default of press and release. Once the calls rely on the default, the alias is unused and some compilers warn about unused local types, so I remove it. The assertion that the press was counted stays between press and setEnabled, because the final zero proves nothing without it.

No new test is needed, as the program under test does not change and the existing expectations already pin down the gestures. What matters is that each of them survives untouched: the end at 4.2 with Shift held, the count of 1 or 0 after each press and 0 after each release. UiTestHelpers.h stays as it is, since mouseEventAt already has the signature these tests want.

@@ -15,17 +15,11 @@
 
 #include <gtest/gtest.h>
 
+using uitest::mouseEventAt;
 using uitest::savePng;
 
 namespace
 {
-// down is the place of the press and stays the same for the events of one gesture, while x and y
-// move on.
-juce::MouseEvent mouseAt (juce::Component& c, float x, float y, juce::ModifierKeys mods, juce::Point<float> down)
-{
-    return uitest::mouseEventAt (c, { x, y }, mods, down);
-}
-
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
 // Keeps each notification in order, so a test can tell one loop change from several and an empty
@@ -72,18 +66,37 @@
     // listener list before that.
     ~RulerFixture() { playHead.removeListener (&recorder); }
 
+    /** Presses the mouse on the ruler and keeps the place, which every event of the gesture carries. */
+    void press (juce::Point<float> at, juce::ModifierKeys mods = left)
+    {
+        pressedAt = at;
+        ruler.mouseDown (mouseEventAt (ruler, at, mods, pressedAt));
+    }
+
+    /** One drag step of the gesture that the last press() began. */
+    void dragTo (juce::Point<float> at, juce::ModifierKeys mods = left)
+    {
+        ruler.mouseDrag (mouseEventAt (ruler, at, mods, pressedAt));
+    }
+
+    /** Ends the gesture that the last press() began. The modifiers are not taken over from the press,
+        as they can change while the button is held. */
+    void release (juce::Point<float> at, juce::ModifierKeys mods = left)
+    {
+        ruler.mouseUp (mouseEventAt (ruler, at, mods, pressedAt));
+    }
+
     /** A left-button drag along the ruler at height y: press, one drag step, release. */
     void drag (float x0, float x1, float y, bool escapeMidway = false)
     {
-        const juce::Point<float> down (x0, y);
-        ruler.mouseDown (mouseAt (ruler, x0, y, left, down));
+        press ({ x0, y });
         // The drag step goes only half way, so the final range has to come from the position of
         // the release.
-        ruler.mouseDrag (mouseAt (ruler, (x0 + x1) / 2, y, left, down));
+        dragTo ({ (x0 + x1) / 2, y });
         // Escape arrives between the drag step and the release, while the gesture is still open.
         if (escapeMidway)
             ruler.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ruler.mouseUp (mouseAt (ruler, x1, y, left, down));
+        release ({ x1, y });
     }
 
     juce::Image render()
@@ -102,6 +115,8 @@
     ViewModel viewModel;
     SongModelNonAra songModel;
     BarTrack ruler;
+    // Where the current gesture began; set by press().
+    juce::Point<float> pressedAt;
     LoopRecorder recorder;
 };
 
@@ -183,11 +198,10 @@
 
     RulerFixture free;
     free.songModel.SetSnapGrid (1.0, false, "1/4");
-    const juce::Point<float> down (100.0f, 5.0f);
     const auto shift = left.withFlags (juce::ModifierKeys::shiftModifier);
-    free.ruler.mouseDown (mouseAt (free.ruler, 100.0f, 5.0f, shift, down));
+    free.press ({ 100.0f, 5.0f }, shift);
     // No drag step comes before this release, so the loop's end is taken from the release itself.
-    free.ruler.mouseUp (mouseAt (free.ruler, 420.0f, 5.0f, shift, down));
+    free.release ({ 420.0f, 5.0f }, shift);
     ASSERT_EQ (free.recorder.ranges.size(), 1u);
     EXPECT_FLOAT_EQ (free.recorder.ranges[0].getEnd(), 4.2f);
 }
@@ -242,12 +256,12 @@
                            : juce::String (c.marker) == "E" ? static_cast<BaseMarker*> (&markers.getEndHandle())
                                                              : static_cast<BaseMarker*> (&markers.getCentreBar());
         auto mods = c.shift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left;
-        const juce::Point<float> down (c.from, 5.0f);
+        const juce::Point<float> down (c.from, 5.0f), to (c.to, 5.0f);
         // Positions are relative to the whole marker component and not to the handle. It begins at
         // the ruler's left edge, so 100 pixels are one second here as well.
-        markers.markerMouseDown (marker, mouseAt (markers, c.from, 5.0f, mods, down));
-        markers.markerMouseDrag (marker, mouseAt (markers, c.to, 5.0f, mods, down));
-        markers.markerMouseUp (marker, mouseAt (markers, c.to, 5.0f, mods, down));
+        markers.markerMouseDown (marker, mouseEventAt (markers, down, mods, down));
+        markers.markerMouseDrag (marker, mouseEventAt (markers, to, mods, down));
+        markers.markerMouseUp (marker, mouseEventAt (markers, to, mods, down));
 
         const auto range = f.playHead.loopRange();
         EXPECT_NEAR (range.getStart(), c.expected.getStart(), 1e-4) << c.marker << " " << c.to;
@@ -261,7 +275,7 @@
 {
     RulerFixture f;
     auto& markers = f.ruler.getLoopMarkers();
-    markers.markerDoubleClick (&markers.getCentreBar(), mouseAt (markers, 300, 5, left, { 300, 5 }));
+    markers.markerDoubleClick (&markers.getCentreBar(), mouseEventAt (markers, { 300, 5 }, left, { 300, 5 }));
     EXPECT_EQ (f.recorder.looping, std::vector<bool> { true });
 }
 
@@ -416,22 +430,21 @@
         { "plain right", M::rightButtonModifier, false },
         { "Ctrl+Shift+left (pan)", M::leftButtonModifier | M::ctrlModifier | M::shiftModifier, true },
     };
+    const juce::Point<float> down (300.0f, 20.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         RulerFixture f (false);
-        const juce::Point<float> down (300.0f, 20.0f);
-        f.ruler.mouseDown (mouseAt (f.ruler, down.x, down.y, M (c.mods), down));
+        f.press (down, M (c.mods));
         EXPECT_EQ (f.viewModel.getGesturesInProgress(), c.counted ? 1 : 0);
-        f.ruler.mouseUp (mouseAt (f.ruler, down.x, down.y, M (c.mods), down));
+        f.release (down, M (c.mods));
         EXPECT_EQ (f.viewModel.getGesturesInProgress(), 0);
     }
 
     // A release whose modifiers changed while the button was held still gives the press back.
     RulerFixture f (false);
-    const juce::Point<float> down (300.0f, 20.0f);
-    f.ruler.mouseDown (mouseAt (f.ruler, down.x, down.y, M (M::rightButtonModifier | M::shiftModifier), down));
-    f.ruler.mouseUp (mouseAt (f.ruler, down.x, down.y, M (M::rightButtonModifier), down));
+    f.press (down, M (M::rightButtonModifier | M::shiftModifier));
+    f.release (down, M (M::rightButtonModifier));
     EXPECT_EQ (f.viewModel.getGesturesInProgress(), 0);
 }
 
@@ -440,7 +453,6 @@
 TEST (BarTrack, APressIsGivenBackEvenWhenTheRulerStopsBeingInteractiveDuringIt)
 {
     // Regression: the release returned first, and the view stopped following the play head for good.
-    using M = juce::ModifierKeys;
     const struct { const char* what; bool disableParent; } cases[] = { { "ruler disabled", false }, { "parent disabled", true } };
     for (const auto& c : cases)
     {
@@ -450,11 +462,11 @@
         // The parent does not take ownership; the ruler still belongs to the fixture.
         parent.addAndMakeVisible (f.ruler);
         const juce::Point<float> down (300.0f, 20.0f);
-        f.ruler.mouseDown (mouseAt (f.ruler, down.x, down.y, M (M::leftButtonModifier), down));
+        f.press (down);
         // Makes sure the press was counted, as otherwise the zero at the end would prove nothing.
         ASSERT_EQ (f.viewModel.getGesturesInProgress(), 1);
         (c.disableParent ? static_cast<juce::Component&> (parent) : f.ruler).setEnabled (false);
-        f.ruler.mouseUp (mouseAt (f.ruler, down.x, down.y, M (M::leftButtonModifier), down));
+        f.release (down);
         EXPECT_EQ (f.viewModel.getGesturesInProgress(), 0);
         // parent is declared after f and so destroyed before it; the ruler is detached while both
         // still exist.
